The bake tests check a surface's selection for one surface that is built once. They do not pin down that several surfaces add up to one mesh, that a disabled surface's part leaves the mesh and returns when the surface is enabled again, or that changed geometry counts only after the next Build. They also do not check a hierarchy selection combined with a layer mask. Please cover these cases with height probes, and make it easy to set up surfaces with different layer masks in one test. A regression here would leave agents on stale or missing ground.

The bake tests probe the mesh's height at chosen points and read a missing height as a box that was left out. OnlySelectedSolidActiveGeometryCounts and ChildrenSelectionTakesOnlyItsOwnHierarchy each create a single surface, call Build once and then probe. That shows what one surface selects in one bake. It says nothing about how the parts of several surfaces combine, or about what happens to the mesh after the first bake.

The program promises more than that. NavSurface describes the mesh as the union of what every built, enabled surface selected at its last Build. Three words in that sentence carry behaviour that these two tests leave open: union, enabled and last. If disabling a surface left its triangles behind, or if a rebuild forgot the tiles the old selection covered, both tests would still pass, because neither of them disables a surface or builds twice.

For the union I want two surfaces whose parts can be told apart by a probe. The simplest way is one box on layer 0 and one on layer 5, with one surface per layer. The Surface helper currently takes no argument, so a test has to keep the reference, assign LayerMask and then build, as the selection test does. With two surfaces that becomes noise, so I give the helper a mask parameter that defaults to Layers::kAll. This is also the default of NavSurface::LayerMask, so a call without an argument gets the same surface as today. The selection test can then build its surface for layer 0 in one line.

I considered using Bake from the shared fixture for the second surface, but it builds at once over everything. It would take both boxes, and then no probe could say which surface supplied the ground. It would also remove the moment between creating a surface and building it, which is a state I want to check.

The two-surface test follows that sequence. With only the first surface built, the probe at x = 0 finds ground and the probe at x = 20 finds none. After the second Build both probes find ground. Disabling the first surface must take away the ground at x = 0 and leave it at x = 20, and enabling it again must bring it back without another Build. I make the last step explicit because the surface is still built, and what it selected at its last Build should count again as soon as it is enabled.

The rebuild test needs geometry that changes after a bake. I bake a box at the origin, then mark that piece inactive and add a box at x = 20. Before the second Build the old box must still give ground and the new one must not, since the mesh reflects the last Build and not the live source. After the second Build the two answers swap. Probing on both sides of the rebuild matters: checking only the end state would also accept a mesh that follows the source immediately. I change the old piece through source.pieces[0] and do not hold the reference AddBox returns, because adding another piece can reallocate the vector and leave that reference dangling.

The hierarchy test has a smaller gap. Its surface keeps the default mask, so nothing shows that the layer still matters when CollectObjects is Children. I add a third box at x = 40, owned by the same block object as the first box but placed on layer 5, and restrict the surface to layer 0. If I applied that mask under the present lines there would be no box for it to reject, as both existing boxes are on layer 0. With the new box, the probe at x = 40 must find nothing while the one at x = 0 still finds ground. The box at x = 20 stays on layer 0, so its owner is still the only reason it is left out, and the comment above it remains true.

The opening comment has to change as well. It says that boxes are added before Build, which the rebuild test deliberately breaks, and it treats a missing height as a property of the box alone. With several surfaces, a missing height can also mean that the surface selecting the box is disabled or not yet built. I reword it in terms of built surfaces and their shares of the mesh.

I keep every probe at the centre of an 8 m box, with the boxes 20 m apart, as the existing selection cases do. Height searches only 0.2 m to each side, so a probe cannot pick up a neighbouring box, and the centre is well away from any narrowing of the walkable area near the edges. I do not probe before any surface has been built. How the navigation world answers a query with no mesh at all is a separate question that would have to be checked first, and these cases do not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Bakes surfaces from boxes in the test source and probes the mesh's height at chosen points, to
- * show which geometry is taken and where its walkable top lies. Boxes are added before Build, and
- * a probe that finds nothing means the box was left out.
+ * show which geometry is taken and where its walkable top lies. A box counts from the Build of a
+ * surface that selects it; a probe that finds nothing means no enabled surface's share holds it.
  */
 #include "platform/nav/nav_test_fixture.h"
 
@@ -10,10 +10,12 @@
 
 class NavBakeTest : public NavTest {
  protected:
-  // Left unbuilt, so a test can add geometry and set the mask first.
-  NavSurface& Surface() {
+  // A surface over the layers of the mask. Left unbuilt, so a test chooses when its share is taken.
+  NavSurface& Surface(LayerMask mask = Layers::kAll) {
     GameObject& o = world.CreateGameObject("Navmesh");
-    return o.AddComponent<NavSurface>();
+    NavSurface& surface = o.AddComponent<NavSurface>();
+    surface.LayerMask = mask;
+    return surface;
   }
   // The height of the mesh below a point, or none.
   std::optional<float> Height(Vector3 p) {
@@ -59,13 +61,32 @@
   source.AddBox({20, 0, 0}, {8, 1, 8}).layer = 5;
   source.AddBox({40, 0, 0}, {8, 1, 8}).trigger = true;
   source.AddBox({60, 0, 0}, {8, 1, 8}).active = false;
-  NavSurface& surface = Surface();
-  surface.LayerMask = Layers::Bit(0);
-  surface.Build();
+  Surface(Layers::Bit(0)).Build();
   EXPECT_TRUE(Height({0, 1, 0}));
   EXPECT_FALSE(Height({20, 1, 0})) << "other layer";
   EXPECT_FALSE(Height({40, 1, 0})) << "trigger";
   EXPECT_FALSE(Height({60, 1, 0})) << "inactive";
+}
+
+TEST_F(NavBakeTest, SurfacesAddUpWhileEnabled) {
+  // Each surface takes one of the boxes, so a probe tells whose share is in the mesh.
+  source.AddBox({0, 0, 0}, {8, 1, 8});
+  source.AddBox({20, 0, 0}, {8, 1, 8}).layer = 5;
+  NavSurface& first = Surface(Layers::Bit(0));
+  NavSurface& second = Surface(Layers::Bit(5));
+  first.Build();
+  EXPECT_TRUE(Height({0, 1, 0}));
+  EXPECT_FALSE(Height({20, 1, 0})) << "second not built";
+  second.Build();
+  EXPECT_TRUE(Height({0, 1, 0}));
+  EXPECT_TRUE(Height({20, 1, 0}));
+  first.SetEnabled(false);
+  EXPECT_FALSE(Height({0, 1, 0})) << "first disabled";
+  EXPECT_TRUE(Height({20, 1, 0}));
+  // Its last build counts again without another one.
+  first.SetEnabled(true);
+  EXPECT_TRUE(Height({0, 1, 0}));
+  EXPECT_TRUE(Height({20, 1, 0}));
 }
 
 TEST_F(NavBakeTest, ChildrenSelectionTakesOnlyItsOwnHierarchy) {
@@ -75,11 +96,29 @@
   source.AddBox({0, 0, 0}, {8, 1, 8}, Identity(), &block.transform());
   // The owner alone rules this box out: it belongs to an object outside the root's hierarchy.
   source.AddBox({20, 0, 0}, {8, 1, 8}, Identity(), &other.transform());
+  // Inside the hierarchy, but on a layer outside the mask.
+  source.AddBox({40, 0, 0}, {8, 1, 8}, Identity(), &block.transform()).layer = 5;
   NavSurface& surface = root.AddComponent<NavSurface>();
   surface.CollectObjects = NavCollectObjects::Children;
+  surface.LayerMask = Layers::Bit(0);
   surface.Build();
   EXPECT_TRUE(Height({0, 1, 0}));
   EXPECT_FALSE(Height({20, 1, 0}));
+  EXPECT_FALSE(Height({40, 1, 0})) << "other layer";
+}
+
+TEST_F(NavBakeTest, ChangedGeometryCountsFromTheNextBuild) {
+  source.AddBox({0, 0, 0}, {8, 1, 8});
+  NavSurface& surface = Surface();
+  surface.Build();
+  EXPECT_TRUE(Height({0, 1, 0}));
+  source.pieces[0].active = false;
+  source.AddBox({20, 0, 0}, {8, 1, 8});
+  EXPECT_TRUE(Height({0, 1, 0})) << "still in the last build";
+  EXPECT_FALSE(Height({20, 1, 0})) << "not built yet";
+  surface.Build();
+  EXPECT_FALSE(Height({0, 1, 0}));
+  EXPECT_TRUE(Height({20, 1, 0}));
 }
 
 }  // namespace
